The date form tests leave gaps in what they promise. The Chinese short form is said to have no leading zeros, yet the one date checked has a two-digit month and day, so a padded form would pass. Typed dates are tried under zh_CN alone, although a machine set to en_US, de_DE or C reads them too. The zh_TW locale has no round trip, and the short date pattern itself goes unchecked. Please cover these cases, with accepted and refused texts, so that a change in how dates are written or read is caught. The program itself stays as it is.

The weakest check here is chineseShortForm. Its comment promises a four-digit year and no leading zeros, but the only date it formats is 13 December 2026. Month 12 and day 13 both fill two digits, so that date cannot tell a padded pattern from an unpadded one. With "yyyy/M/d" the text is "2026/12/13", and with "yyyy/MM/dd" it is "2026/12/13" as well. The half of the comment about zeros is therefore stated but not tested.

A date with a one-digit month and day settles it. For 5 June 2026 the documented pattern "yyyy/M/d" gives "2026/6/5", while a padded pattern would give "2026/06/05" and fail the compare. I turn the test into a data-driven one, because the rest of the class already works that way and a failing row then names the case. The present date stays as the first row. A row with only the month below ten and a row from 1999 complete the set.

That test also starts from en_US only. chineseLocale should give the same Chinese form whichever non-Chinese locale it is handed, so I run each row for C, en_US and de_DE. Inside that loop I also compare db::shortDateFormat with "yyyy/M/d", which is the pattern its declaration documents for zh_CN. Comparing both the pattern and the text is worthwhile: other code can ask for the pattern without calling shortDate, for instance to set up an input field, and the text alone says nothing direct about that function.

The typed dates have a different gap. typedDates always passes a locale built from QLocale::Chinese and QLocale::China, so each row describes one setting. readTypedDate takes any locale, however, and its contract has two parts: the short form of that locale, or the year-first form with dashes. The first part changes with the locale and the second does not. Neither fact shows up in a table that knows only zh_CN.

I therefore add a system column, the same name that the round trip uses, and let typedDates build QLocale(system). The present rows get "zh_CN" in that column, which names the same language and country as the two enum values, so they keep their meaning. The alternative is a second test function for the other locales, but it would repeat the same fetch and compare, and it would separate rows that are best read side by side.

The most useful pair in the new table is the text "6/15/2026". Under en_US it is the short form with a whole year and reads as 15 June 2026. Under zh_CN it is neither "yyyy/M/d" nor a dashed year-first date, so the result is a null QDate. Today no row holds that text at all. With both rows in place, a reader that begins to guess the order of the parts fails on the zh_CN row, and one that ignores the locale fails on the en_US row.

Two-digit years deserve a row outside zh_CN too. Qt's own short form for en_US has a two-digit year, so that is where a shortened pattern would most easily slip back in. The text "6/15/26" must give a null date there, just as "26/6/15" does under zh_CN. If the unwidened pattern were used for reading, Qt would take the year as 1926, and a date in the wrong century is worse than a refusal. The new row pins the refusal.

The other additions are smaller. The German short form "15.06.2026" is accepted under de_DE, and dashed dates are accepted under C, en_US and de_DE, with one of them written without leading zeros. The present row for 30 February uses dashes, so I add "2026/2/30" to show that the short form refuses an impossible day as well. I leave out a German date without zeros, such as "15.6.2026", because the contract does not say whether that variant counts as the short form.

In the round trip I add zh_TW to the list of locale names. It is a Chinese locale, so chineseLocale returns it unchanged, and its date form deserves the same test as the others. I also check that the pattern for each locale contains exactly four y characters. The existing check on the written text remains; the new one looks at the pattern and prints it on failure. I use QVERIFY2 with a plain comparison rather than QCOMPARE, since the type that QString::count returns differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed integer types.

The comment at the top of the file has to follow, since it describes what the cases cover. It should mention the pattern and say that typed texts are tried under several machine locales. The expectations rest on the documented behaviour of the three date functions and on Qt's built-in locale data, not on the settings of the machine that runs the tests, because every locale is constructed by name. No check is dropped or loosened, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests that chineseLocale turns every system locale except zh_TW into zh_CN. It also checks that
  * shortDate writes a date with its whole year, which readTypedDate reads back as the same day
- * under both the machine's locale and the Chinese one. The last cases list which typed texts
- * readTypedDate accepts and which it refuses.
+ * under both the machine's locale and the Chinese one, and that the pattern from shortDateFormat
+ * has a four-digit year. The last cases list which typed texts readTypedDate accepts and which it
+ * refuses, under zh_CN and under other machine locales.
  */
 #include "db/chineseforms.h"
 
@@ -39,7 +40,7 @@
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QDate>("date");
-        for (const char* name : {"C", "en_US", "de_DE", "zh_CN"}) {
+        for (const char* name : {"C", "en_US", "de_DE", "zh_CN", "zh_TW"}) {
             // A leap day and dates on both sides of 2000 test the whole-year rule. Each row is
             // named by locale and ISO date, for example "en_US 2026-12-13".
             for (const QDate& date : {QDate(2026, 12, 13), QDate(1999, 1, 2), QDate(2000, 2, 29)}) {
@@ -55,6 +56,9 @@
         // Each date is tried under the machine's locale and under the Chinese locale built from
         // it.
         for (const QLocale& locale : {QLocale(system), db::chineseLocale(QLocale(system))}) {
+            // The pattern itself asks for the year once, in four digits.
+            const QString format = db::shortDateFormat(locale);
+            QVERIFY2(format.count(QLatin1Char('y')) == 4, qPrintable(format));
             const QString text = db::shortDate(date, locale);
             // A shortened year fails here, before the compare, and the failure shows the text that
             // was written.
@@ -63,33 +67,60 @@
         }
     }
 
+    // Under the Chinese locale the short form is year/month/day with a four-digit year and no
+    // leading zeros. Only a month or day below ten can show a leading zero.
+    void chineseShortForm_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-digit month and day") << QDate(2026, 12, 13) << "2026/12/13";
+        QTest::newRow("one-digit month") << QDate(2026, 6, 15) << "2026/6/15";
+        QTest::newRow("one-digit month and day") << QDate(2026, 6, 5) << "2026/6/5";
+        QTest::newRow("before 2000") << QDate(1999, 1, 2) << "1999/1/2";
+    }
     void chineseShortForm()
     {
-        const QLocale zh = db::chineseLocale(QLocale(QStringLiteral("en_US")));
-        // Under the Chinese locale the short form is year/month/day with a four-digit year and no
-        // leading zeros.
-        QCOMPARE(db::shortDate(QDate(2026, 12, 13), zh), QStringLiteral("2026/12/13"));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        // The form is the same whichever non-Chinese locale the machine has.
+        for (const char* name : {"C", "en_US", "de_DE"}) {
+            const QLocale zh = db::chineseLocale(QLocale(QString::fromLatin1(name)));
+            QCOMPARE(db::shortDateFormat(zh), QStringLiteral("yyyy/M/d"));
+            QCOMPARE(db::shortDate(date, zh), text);
+        }
     }
 
     void typedDates_data()
     {
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("short form") << "2026/6/15" << QDate(2026, 6, 15);
-        QTest::newRow("iso") << "2026-06-15" << QDate(2026, 6, 15);
-        QTest::newRow("blanks around") << " 2026-06-15 " << QDate(2026, 6, 15);
-        QTest::newRow("dashes without leading zeros") << "2026-6-5" << QDate(2026, 6, 5);
+        QTest::newRow("short form") << "zh_CN" << "2026/6/15" << QDate(2026, 6, 15);
+        QTest::newRow("iso") << "zh_CN" << "2026-06-15" << QDate(2026, 6, 15);
+        QTest::newRow("blanks around") << "zh_CN" << " 2026-06-15 " << QDate(2026, 6, 15);
+        QTest::newRow("dashes without leading zeros") << "zh_CN" << "2026-6-5" << QDate(2026, 6, 5);
+        // The short form follows the locale; the form with dashes is read under any of them.
+        QTest::newRow("en_US short form") << "en_US" << "6/15/2026" << QDate(2026, 6, 15);
+        QTest::newRow("de_DE short form") << "de_DE" << "15.06.2026" << QDate(2026, 6, 15);
+        QTest::newRow("C iso") << "C" << "2026-06-15" << QDate(2026, 6, 15);
+        QTest::newRow("en_US iso") << "en_US" << "2026-06-15" << QDate(2026, 6, 15);
+        QTest::newRow("de_DE without leading zeros") << "de_DE" << "2026-6-5" << QDate(2026, 6, 5);
+        // The short form of another locale is refused.
+        QTest::newRow("month first") << "zh_CN" << "6/15/2026" << QDate();
         // A year written with two digits gives a null QDate; it is refused, not guessed.
-        QTest::newRow("two-digit year") << "26/6/15" << QDate();
+        QTest::newRow("two-digit year") << "zh_CN" << "26/6/15" << QDate();
+        QTest::newRow("en_US two-digit year") << "en_US" << "6/15/26" << QDate();
         // A day the calendar lacks, such as 30 February, is refused as well.
-        QTest::newRow("no such day") << "2026-02-30" << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("no such day") << "zh_CN" << "2026-02-30" << QDate();
+        QTest::newRow("no such day, short form") << "zh_CN" << "2026/2/30" << QDate();
+        QTest::newRow("empty") << "zh_CN" << "" << QDate();
     }
     void typedDates()
     {
+        QFETCH(QString, system);
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QCOMPARE(db::readTypedDate(text, QLocale(QLocale::Chinese, QLocale::China)), date);
+        QCOMPARE(db::readTypedDate(text, QLocale(system)), date);
     }
 };
 
